The fuzz client drives the device side of the machine server well, but it hardly reaches the window, notification and registry requests. It sends them only with random payloads, discards their replies so no returned window or token is used again, and leaves registry key requests out of its request range.

Have the client send well-formed requests of these kinds and reuse the windows and tokens it receives. Check the layout of handle replies and pushed window messages, and a new window's owner thread. After a hang-up, the client's windows must be gone too. Otherwise, faults in this server state go unnoticed.

The client in this fuzz target chooses among seven values per step. Open, DeviceControl and Close build proper payloads, and Open stores the file it receives so that later steps can use it. All other request types go through case 5 or RawFrame, where the payload is just bytes from the input. For stateful requests that is weak: a window has to be created, its hwnd learned, and that hwnd sent back before the interesting server code runs.

The sizes alone show how unlikely this is. A CreateWindow payload is a u32 thread followed by two strings, and each wide string is a u32 count plus four bytes per character. With class "FuzzClass" and title "Fuzz window" that makes 4 + 40 + 48 = 92 bytes. Case 5 sends at most 64 bytes, so it cannot carry this payload. RawFrame can, since it allows 256 bytes, but the input would have to hit the type, both counts and the exact length by chance.

Even when such a frame succeeds, the client learns nothing from it. Request waits for the reply and throws it away, so the hwnd or notification token is lost. A later DestroyWindow or PostMessage would have to guess a 64-bit value. The first step is therefore to let Request return the reply it already waits for. The statement in case 5 can go on ignoring the result.

Several requests answer with a status and a single u64: OpenDevice, CreateWindow, FindWindow, GetForeground and RegisterNotification. Open already contains the right handling: on success, read the u64 and insist that nothing is left over. I move that into RequestHandle and let Open use it, rather than writing the same check five times. Open still stores the file only on success and still aborts on a reply with trailing or missing bytes.

SomeFile has the selection policy I want for windows and tokens as well: usually a value the server handed out, sometimes any 64-bit number. I generalise it to SomeOf over a vector and keep SomeFile as a thin wrapper. Destroyed windows and unregistered tokens deliberately stay in their vectors. Sending a stale handle is exactly what a careless client does, and the server has to cope with it.

The upper bound of 14 is a separate gap. Counting from Hello = 1, UnregisterNotification is 14 and OpenRegistryKey is 15. Case 5 therefore never sends a registry request. RawFrame can send type 15 but does not wait for its reply, so a server that never answered it would go unnoticed at that point. Under the new condition a raw frame of type 15 without the up-call bit is awaited like the others. I derive the bound from FrameType::OpenRegistryKey, so the code says what the number means.

For names I want FindWindow to have a real chance of matching. SomeName returns one of three fixed names, two of which differ only in case, or a run of one repeated character between 0 and 513 characters long. MaxName is 512, so the longest run is one past the limit. Repeating a character costs only a few input bytes, while reading hundreds of separate characters would use up the input that later steps need. I write the strings as wide strings, as Open does for the device link. That is probably what the server expects for class, title and registry path too. If it is not, those requests are merely refused and no check fails.

Right after a successful CreateWindow I ask WindowOwner about the new hwnd. No other request from this client comes in between, so a successful answer must name the thread that was sent at creation. For example, a window created for thread 7 has to report 7, and any other value stops the run. Today nothing compares the two. I keep thread 0 out of this path because it names no real thread, and the random payloads can still produce it.

I considered requiring that the WindowOwner request itself succeeds, but that would be unsound. RawFrame can pick an arbitrary id, and for types beyond the request range nobody waits for an answer. If the server refuses such a frame with a Reply, and its id equals one that NextId hands out later, Await accepts the stale refusal. A refused owner request is therefore tolerated, and only a successful answer is compared.

Posting to a live window should make the server push Message frames, which Await currently skips without looking at them. The protocol gives this push a fixed layout: hwnd, thread, message, wParam and lParam, 32 bytes in total. CheckPush reads these fields and requires the payload to end there. It runs in Await for frames without the up-call bit and in DrainToEnd for everything that arrives before the hang-up. I do not compare the hwnd with the known windows, because a random payload may have created a window the client never recorded.

The requests that carry only an hwnd share one function that picks among DestroyWindow, WindowOwner and SetForeground. Registration uses the test interface GUID most of the time and sixteen input bytes otherwise. For registry keys I only wait for the reply. The reply contains nested lists with strings, and I would have to confirm their encoding before parsing them with a check that aborts the run.

At the end of each input, WaitForNoClients waits until clientCount is 0. TestMachine also offers windowCount, and a client that has gone should leave no windows behind. I put both counts into the same loop with the same 60-second deadline instead of checking the windows once afterwards, because I do not know whether the server drops them before or after the client. The Harness constructor calls this function too, so it also assumes that an idle machine has no windows. That is very probably true, but it should be confirmed by starting the target once.

The step selector now covers 0 to 13 instead of 0 to 6, which changes how an existing input is interpreted. A saved corpus still runs, but its inputs may follow other paths, which is normal when a fuzz target grows. There is a useful side effect: Garbage always ends the connection, and it now has one selector value in fourteen instead of one in seven. Sessions should therefore tend to last longer, which stateful requests need.

The checks worth pinning down here are the exact layout of single-handle replies, the owner thread of a new window, the layout of pushed messages, and the absence of windows after a hang-up. A short run from an empty corpus should show quickly whether any of them contradicts the server. If one does, I would first compare the server with the protocol's description before weakening the check.

@@ -1,12 +1,12 @@
 // The machine's server as a client process meets it: an in-process machine
 // with one device bound to the Win32 test driver, and a client whose frames,
-// device requests and answers to the server's up-calls come from the input.
-// The client sends one request at a time and waits for its reply, answering
-// up-calls on the way (properly, with a failure, with garbage, or not at
-// all); a request with a malformed frame may end the connection. Whatever
-// happens, every request gets its reply or the connection ends, and once the
-// client hangs up the server lets go of it and the driver holds no pool for
-// it any more.
+// device, window, notification and registry requests and answers to the
+// server's up-calls come from the input. The client sends one request at a
+// time and waits for its reply, answering up-calls on the way (properly, with
+// a failure, with garbage, or not at all); a request with a malformed frame
+// may end the connection. Whatever happens, every request gets its reply or
+// the connection ends, and once the client hangs up the server lets go of it
+// and of its windows, and the driver holds no pool for it any more.
 #include "FuzzCheck.h"
 
 #include "TestMachine.h"
@@ -33,6 +33,9 @@
 // Generous: a loaded machine (or a run under nice) can starve the server
 // for seconds; a server that truly never answers is still caught.
 constexpr int ReplyTimeoutMs = 60000;
+
+// The request types run from Hello (1) to this one.
+constexpr auto LastRequest = static_cast<uint16_t>(FrameType::OpenRegistryKey);
 
 // poll for input on fd within timeoutMs, retried when a signal interrupts it
 // (libFuzzer's timeout alarm fires every few seconds); the poll result.
@@ -93,10 +96,10 @@
     void WaitForNoClients()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (machine.clientCount() != 0) {
+        while (machine.clientCount() != 0 || machine.windowCount() != 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 PrintServerLog();
-                FUZZ_CHECK(!"the server never let go of a client that hung up");
+                FUZZ_CHECK(!"the server never let go of a client that hung up, or of its windows");
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -116,13 +119,20 @@
     void Run()
     {
         while (alive_ && in_.remaining_bytes() > 0) {
-            switch (in_.ConsumeIntegralInRange(0, 6)) {
+            switch (in_.ConsumeIntegralInRange(0, 13)) {
             case 0: RawFrame(); break;
             case 1: Open(); break;
             case 2:
             case 3: DeviceControl(); break;
             case 4: Close(); break;
-            case 5: Request(FrameType(in_.ConsumeIntegralInRange(1, 14)), in_.ConsumeBytes<char>(in_.ConsumeIntegralInRange(0, 64))); break;
+            case 5: Request(FrameType(in_.ConsumeIntegralInRange<uint16_t>(1, LastRequest)), in_.ConsumeBytes<char>(in_.ConsumeIntegralInRange(0, 64))); break;
+            case 6: CreateWindow(); break;
+            case 7: FindWindow(); break;
+            case 8: AboutWindow(); break;
+            case 9: PostMessage(); break;
+            case 10: RequestHandle(FrameType::GetForeground, {}); break;
+            case 11: Notification(); break;
+            case 12: OpenRegistryKey(); break;
             default: Garbage(); break;
             }
         }
@@ -139,7 +149,7 @@
         std::vector<char> payload = in_.ConsumeBytes<char>(in_.ConsumeIntegralInRange(0, 256));
         if (!Send(FrameType(type), id, payload))
             return;
-        if (type >= 1 && type <= 14 && !(id & UpcallBit))
+        if (type >= 1 && type <= LastRequest && !(id & UpcallBit))
             Await(id);
     }
 
@@ -154,37 +164,49 @@
         DrainToEnd();
     }
 
-    void Request(FrameType type, const std::vector<char>& payload)
+    // The reply to a request; none when the connection ended first.
+    std::optional<std::vector<char>> Request(FrameType type, const std::vector<char>& payload)
     {
         const uint64_t id = NextId();
-        if (Send(type, id, payload))
-            Await(id);
+        if (!Send(type, id, payload))
+            return std::nullopt;
+        return Await(id);
+    }
+
+    // A request answered with one u64 (a file, a window, a token); none when
+    // it was refused or the connection ended.
+    std::optional<uint64_t> RequestHandle(FrameType type, const std::vector<char>& payload)
+    {
+        const std::optional<std::vector<char>> reply = Request(type, payload);
+        if (!reply)
+            return std::nullopt;
+        PayloadReader r(*reply);
+        if (r.i32() != status::Success)
+            return std::nullopt;
+        const uint64_t handle = r.u64();
+        FUZZ_CHECK(r.done());
+        return handle;
     }
 
     void Open()
     {
         PayloadWriter w;
         w.string(in_.ConsumeBool() ? link_ : link_.substr(0, in_.ConsumeIntegralInRange<size_t>(0, link_.size())));
-        const uint64_t id = NextId();
-        if (!Send(FrameType::OpenDevice, id, w.data()))
-            return;
-        std::optional<std::vector<char>> reply = Await(id);
-        if (!reply)
-            return;
-        PayloadReader r(*reply);
-        if (r.i32() == status::Success) {
-            const uint64_t file = r.u64();
-            FUZZ_CHECK(r.done());
-            files_.push_back(file);
-        }
-    }
-
-    uint64_t SomeFile()
-    {
-        if (!files_.empty() && in_.ConsumeIntegralInRange(0, 7) != 0)
-            return files_[in_.ConsumeIntegralInRange<size_t>(0, files_.size() - 1)];
+        if (const std::optional<uint64_t> file = RequestHandle(FrameType::OpenDevice, w.data()))
+            files_.push_back(*file);
+    }
+
+    // Mostly a handle the server gave out (perhaps closed since), sometimes
+    // anything.
+    uint64_t SomeOf(const std::vector<uint64_t>& handles)
+    {
+        if (!handles.empty() && in_.ConsumeIntegralInRange(0, 7) != 0)
+            return handles[in_.ConsumeIntegralInRange<size_t>(0, handles.size() - 1)];
         return in_.ConsumeIntegral<uint64_t>();
     }
+
+    uint64_t SomeFile() { return SomeOf(files_); }
+    uint64_t SomeWindow() { return SomeOf(windows_); }
 
     void Close()
     {
@@ -254,6 +276,113 @@
             FUZZ_CHECK(r.span(length) != nullptr);
             FUZZ_CHECK(address >= outAddress && length <= outLength && address - outAddress <= outLength - length);
         }
+        FUZZ_CHECK(r.done());
+    }
+
+    // A class or title: one of a few, so that a search can find what was
+    // created, or a run of one character that may be longer than MaxName.
+    std::wstring SomeName()
+    {
+        static constexpr const wchar_t* Names[] = {L"FuzzClass", L"fuzzclass", L"Fuzz window"};
+        const size_t pick = in_.ConsumeIntegralInRange<size_t>(0, std::size(Names));
+        if (pick < std::size(Names))
+            return Names[pick];
+        const size_t length = in_.ConsumeIntegralInRange<size_t>(0, MaxName + 1);
+        return std::wstring(length, static_cast<wchar_t>(in_.ConsumeIntegral<uint16_t>()));
+    }
+
+    void CreateWindow()
+    {
+        const uint32_t thread = in_.ConsumeIntegralInRange<uint32_t>(1, 0xFFFFFFFFu);
+        PayloadWriter w;
+        w.u32(thread);
+        w.string(SomeName());
+        w.string(SomeName());
+        const std::optional<uint64_t> hwnd = RequestHandle(FrameType::CreateWindow, w.data());
+        if (!hwnd)
+            return;
+        windows_.push_back(*hwnd);
+        // Nothing has touched the window yet: it belongs to its thread.
+        PayloadWriter owner;
+        owner.u64(*hwnd);
+        const std::optional<std::vector<char>> reply = Request(FrameType::WindowOwner, owner.data());
+        if (!reply)
+            return;
+        PayloadReader r(*reply);
+        if (r.i32() != status::Success)
+            return; // perhaps the late refusal of a raw frame with the same id
+        r.u32(); // the process
+        FUZZ_CHECK(r.u32() == thread);
+        FUZZ_CHECK(r.done());
+    }
+
+    void FindWindow()
+    {
+        PayloadWriter w;
+        for (int i = 0; i < 2; ++i) { // the class, then the title
+            w.u8(in_.ConsumeBool() ? 1 : 0);
+            w.string(SomeName());
+        }
+        RequestHandle(FrameType::FindWindow, w.data());
+    }
+
+    // The requests that carry a window and nothing else.
+    void AboutWindow()
+    {
+        static constexpr FrameType Types[] = {FrameType::DestroyWindow, FrameType::WindowOwner,
+                                              FrameType::SetForeground};
+        const FrameType type = Types[in_.ConsumeIntegralInRange<size_t>(0, std::size(Types) - 1)];
+        PayloadWriter w;
+        w.u64(SomeWindow());
+        Request(type, w.data());
+    }
+
+    void PostMessage()
+    {
+        PayloadWriter w;
+        w.u64(SomeWindow());
+        w.u32(in_.ConsumeIntegral<uint32_t>());
+        w.u64(in_.ConsumeIntegral<uint64_t>());
+        w.i64(in_.ConsumeIntegral<int64_t>());
+        Request(FrameType::PostMessage, w.data());
+    }
+
+    // Registers a window for device changes, or takes a registration back.
+    void Notification()
+    {
+        PayloadWriter w;
+        if (in_.ConsumeBool()) {
+            w.u64(SomeOf(tokens_));
+            Request(FrameType::UnregisterNotification, w.data());
+            return;
+        }
+        GUID guid = Win32TestInterfaceGuid;
+        if (in_.ConsumeIntegralInRange(0, 3) == 0)
+            in_.ConsumeData(&guid, sizeof guid);
+        w.u64(SomeWindow());
+        w.guid(&guid);
+        if (const std::optional<uint64_t> token = RequestHandle(FrameType::RegisterNotification, w.data()))
+            tokens_.push_back(*token);
+    }
+
+    void OpenRegistryKey()
+    {
+        PayloadWriter w;
+        w.string(in_.ConsumeBool() ? std::wstring(L"SOFTWARE") : SomeName());
+        Request(FrameType::OpenRegistryKey, w.data());
+    }
+
+    // A push needs no answer, but a window message has a fixed layout.
+    static void CheckPush(const Frame& frame)
+    {
+        if (frame.type != FrameType::Message)
+            return;
+        PayloadReader r(frame.payload);
+        r.u64(); // hwnd
+        r.u32(); // thread
+        r.u32(); // message
+        r.u64(); // wParam
+        r.i64(); // lParam
         FUZZ_CHECK(r.done());
     }
 
@@ -292,6 +421,8 @@
                 return std::move(frame.payload);
             if (frame.id & UpcallBit)
                 AnswerUpcall(frame);
+            else
+                CheckPush(frame);
         }
         return std::nullopt;
     }
@@ -347,6 +478,7 @@
             if (frame.fd >= 0)
                 close(frame.fd);
             frame.fd = -1;
+            CheckPush(frame);
         }
         alive_ = false;
     }
@@ -357,6 +489,8 @@
     bool alive_ = true;
     uint64_t nextId_ = 10;
     std::vector<uint64_t> files_;
+    std::vector<uint64_t> windows_;
+    std::vector<uint64_t> tokens_; // of registered notifications
 };
 
 } // namespace
